What a record inherits from its part (pass, MIDI part, device selector, byte shift, host index) is worked out separately for table rows and for modulation slots. The multi name is first added with the wrong pass and device and then corrected in the output list. A change to a part rule therefore has to be made in several places, and it is easy to miss one.

Please state these part defaults once, and let the multi name be right from the moment it is added. The lists from `build_records` must stay identical in content and order.

Two functions in this code fill in a `Record` from the part rules. `add` does it for a `Row<N>`, and the loop body in `add_slots` does it for a `SlotMember`. Both set `path`, `builder_path`, `prefix`, `builder`, `pass`, `part` and `device`, both add `PartRules::offset_shift` to the byte offset, and both ask `PartRules::has_host_index` before they accept a host index. The two versions agree today, but nothing holds them together.

There is a third place. In `run`, the `add_multi_name` step constructs a `Pass` for part 0, calls `add_path`, and then walks over the records it has just appended to set `pass` to 1 and `device` to 2. So part of what a record takes from its part is decided after the record is already in the shared vector.

The cause of that third place is the shape of `Pass`. It has one number, `part`, which answers two questions: whose rules apply, and whose record count includes the record. For an ordinary step the answers are the same. For the multi name they differ, because it is built by the rules of part 0 but counted with part 1 and addressed to the multi image. `Pass` cannot express this, so the step has to repair its own output.

I therefore give `Pass` two more fields, `counted_part` and `device`, and leave `part` with its present meaning as the part whose rules apply. Code that reads `pass.part` for paths, row flags, offsets or host indices needs no new interpretation. Only the assignments to `r.pass` and `r.device` move to the new fields.

Positional initialisation of a struct with three neighbouring `int` members invites mistakes, so I do not want those lists spread through `run`. Two small functions build the passes instead. `part_pass` repeats the part as `counted_part` and derives the device from `PartRules::device_selector`. `multi_name_pass` uses part 0 for the rules, 1 for the count and `device_selector(1)` for the device. That call returns 2, the same value the correction loop writes as a literal today.

The common fields then go into `start_record`, which takes the pass, the two paths and the prefix. I pass the paths in rather than forming them there, since `add` already receives finished paths from its caller while the slot code makes its own from `tail`. Moving path construction into the shared function would bring in questions about path forms that have nothing to do with part defaults.

The other two rules become `image_bytes` and `host_index`. `image_bytes` adds the shift only when `count` is above zero, which is the condition `add` uses now. The slot code has no such condition, but it always wraps its offset in `at`, which gives a count of 1, so the shift always applies there and the result is the same. `host_index` returns the given index in part 0 and -1 in the others.

I considered having `add_slots` convert each member into a `Row<1>` and call `add`. That would remove more code, but it would also send slot members through `type_of` and the section and page overrides of their notes, and none of that happens to them now. It could change records without anyone asking for it. Sharing only the part-dependent pieces keeps the two kinds of source apart where they really differ.

The row's own MIDI part needs care. At present `r.part` takes `row.notes.part` when that is zero or more, and the builder's part otherwise. With `start_record` setting `r.part` first, `add` only overrides it when the row names one. `r.pass` is not touched by that override, which matters because `Record::group` multiplies `pass`, not `part`, by 100.

The order of the `part0_offset_only` test must also survive. It replaces the bytes with `no_byte` before any shift. Take a row with that flag and offset 10. In part 0 it keeps 10, and in part 2 it becomes `no_byte`, with `first` at -1 and `count` at 0. `image_bytes` then sees a count of 0 and returns it unchanged, so `first` does not turn into 511. If the two statements were swapped, the end result would happen to be the same, but I keep the order and the comment because the shift is only meaningful for a byte that exists.

An ordinary row or slot with offset 10 gives 10 in parts 0 and 1 and 522 in part 2, both under the present lines and under the new ones. A slot's `depth` member with a host index of 24, say, has 24 in part 0 and -1 in parts 1 and 2, and its other members have -1 everywhere. The new code picks `depth_host` or -1 by member name and hands that to `host_index`, which gives the same four combinations.

For the multi name under `Mode::zurezu`, `add` currently appends a record with `pass` 0 and `device` 1, and the loop turns these into 1 and 2. With the new pass the record is appended with 1 and 2 directly. Its path, its row filter and its host index still come from part 0, since `part` stays 0. In `Mode::vire` the step still adds nothing, because the mode check remains. The remembered start index and the explanation about reallocation are no longer needed.

No caller has to change. `build_records(mode, os21)` is what the parameter table build consumes, and the tests select parts through `records_of_pass` or by pass number. Everything I touch is internal to the anonymous namespace, and each record is still pushed at the same point in the same loops, so the order holds as well.

A test worth having would compare the two kinds of source across parts: the same path tail in passes 0 and 2 should differ by 512 in `bytes.first` for a row and for a slot member alike, and host indices should be -1 outside pass 0. For the multi name it should pin `pass` 1 and `device` 2, together with its position before the records of any other step. The image layout tests probably cover much of this already, as they index the records by path and pass.

@@ -27,7 +27,13 @@
 {
     Mode mode;
     bool os21;
+    // The part whose rules apply: paths, row flags, byte offsets and host indices.
     int part;
+    // The part whose record count includes the records. It differs from `part` for the multi name
+    // only.
+    int counted_part;
+    // The image the records belong to: 1 = the patch image, 2 = the multi image.
+    int device;
     BuildStep builder;
     // A reference, so passes created for different steps append to the same list; a Pass must not
     // outlive that vector.
@@ -39,6 +45,49 @@
 std::string part_path(int part)
 {
     return part == 0 ? std::string() : std::string(part_path_prefix) + std::to_string(part);
+}
+
+/** The usual pass of `part`: its records count with that part and carry its device selector. */
+Pass part_pass(Mode mode, bool os21, int part, BuildStep step, std::vector<Record>& out)
+{
+    return {mode, os21, part, part, PartRules::device_selector(part), step, out};
+}
+
+/** The pass of the multi name: the rules of part 0, but counted with part 1 and in the multi image. */
+Pass multi_name_pass(Mode mode, bool os21, BuildStep step, std::vector<Record>& out)
+{
+    return {mode, os21, 0, 1, PartRules::device_selector(1), step, out};
+}
+
+// Starts a record with everything it takes from the pass. Table rows and modulation slots both
+// begin here and then fill in what their own tables say.
+Record start_record(const Pass& pass, std::string path, std::string builder_path, const std::string& prefix)
+{
+    Record r;
+    r.path = std::move(path);
+    r.builder_path = std::move(builder_path);
+    r.prefix = prefix;
+    r.builder = pass.builder;
+    r.pass = pass.counted_part;
+    r.part = pass.part;
+    r.device = pass.device;
+    return r;
+}
+
+// The tables give the offsets of part 0. Offset 10 stays 10 in parts 0 and 1 and becomes 522 in
+// part 2. Bytes with count 0 lie outside the image and are returned as they are.
+Bytes image_bytes(const Pass& pass, Bytes bytes)
+{
+    if (bytes.count > 0)
+        bytes.first += PartRules::offset_shift(pass.part);
+    return bytes;
+}
+
+// A table's host index applies to part 0 only; handing it to parts 1 and 2 as well would give
+// several records the same index.
+int host_index(const Pass& pass, int table_host)
+{
+    return PartRules::has_host_index(pass.part) ? table_host : -1;
 }
 
 // Every condition has to hold. Since the callers go on searching after a match, several rows may
@@ -75,17 +124,11 @@
 void add(const Pass& pass, const Table<N>& table, const Row<N>& row, std::size_t i, std::string path,
          std::string builder_path, const std::string& prefix)
 {
-    const int part = pass.part;
-    Record r;
-    r.path = std::move(path);
-    r.builder_path = std::move(builder_path);
-    r.prefix = prefix;
-    r.builder = pass.builder;
-    r.pass = part;
-    // A row may name its own MIDI part, while r.pass keeps the builder's part. The two can differ,
+    Record r = start_record(pass, std::move(path), std::move(builder_path), prefix);
+    // A row may name its own MIDI part, while r.pass keeps the counted part. The two can differ,
     // and grouping and counting go by pass.
-    r.part = row.notes.part >= 0 ? row.notes.part : part;
-    r.device = PartRules::device_selector(part);
+    if (row.notes.part >= 0)
+        r.part = row.notes.part;
     // Only -1 falls back to the table's section. The value inherited (-2) is copied through on
     // purpose, and Record::group then returns -1.
     r.section = row.notes.section != -1 ? row.notes.section : table.sections[i];
@@ -100,22 +143,17 @@
     r.type = type_of(row.midi[i], row.control, row.notes.flags);
     r.midi = row.midi[i];
     r.bytes = row.offset[i];
-    // Must come before the shift below: no_byte has count 0, so the record then skips the shift
-    // and keeps first at -1.
-    if (r.bytes.count > 0 && part != 0 && (row.notes.flags & flag::part0_offset_only) != 0)
+    // Must come before image_bytes: no_byte has count 0, so the record then skips the shift and
+    // keeps first at -1.
+    if (r.bytes.count > 0 && pass.part != 0 && (row.notes.flags & flag::part0_offset_only) != 0)
         r.bytes = no_byte;
-    // Row offsets are those of part 0. Offset 10 stays 10 in parts 0 and 1 and becomes 522 in part
-    // 2.
-    if (r.bytes.count > 0)
-        r.bytes.first += PartRules::offset_shift(part);
+    r.bytes = image_bytes(pass, r.bytes);
     r.range = row.range;
     r.sent = row.sent;
     r.default_value = row.def[i];
     r.default_text = row.notes.default_text;
     r.control = row.control;
-    // The row's host index applies to part 0 only; handing it to parts 1 and 2 as well would give
-    // several records the same index.
-    r.host = PartRules::has_host_index(part) ? row.host[i] : -1;
+    r.host = host_index(pass, row.host[i]);
     r.display = row.notes.display_name;
     r.label = row.notes.label_text;
     r.label_width = row.notes.label_width;
@@ -218,14 +256,8 @@
                     continue;
                 const std::string tail =
                     std::string(table.word) + std::to_string(slot.slot) + "/" + sm.member;
-                Record r;
-                r.path = part_path(pass.part) + "/" + tail;
-                r.builder_path = "/" + tail;
-                r.prefix = PartRules::path_prefix(pass.part);
-                r.builder = pass.builder;
-                r.pass = pass.part;
-                r.part = pass.part;
-                r.device = PartRules::device_selector(pass.part);
+                Record r = start_record(pass, part_path(pass.part) + "/" + tail, "/" + tail,
+                                        PartRules::path_prefix(pass.part));
                 // Slot numbers start at 1, hence the minus one: with a first section of 24, slot
                 // 16 lands in section 39.
                 r.section = table.first_section + slot.slot - 1;
@@ -236,15 +268,13 @@
                 // The result indexes the slot's offsets unchecked, so each member in the table
                 // needs a valid, non-negative column.
                 const int column = slot_offset_column(sm.member);
-                r.bytes =
-                    at(slot.offsets[static_cast<std::size_t>(column)] + PartRules::offset_shift(pass.part));
+                r.bytes = image_bytes(pass, at(slot.offsets[static_cast<std::size_t>(column)]));
                 r.range = sm.range;
                 r.sent = sm.sent;
                 r.control = sm.control;
-                // Only the depth member carries a host index, and only in part 0.
-                r.host = PartRules::has_host_index(pass.part) && std::strcmp(sm.member, "depth") == 0
-                             ? slot.depth_host
-                             : -1;
+                // Only the depth member carries a host index.
+                const bool is_depth = std::strcmp(sm.member, "depth") == 0;
+                r.host = host_index(pass, is_depth ? slot.depth_host : -1);
                 r.display = sm.notes.display_name;
                 r.long_name =
                     std::string(table.long_prefix) + std::to_string(slot.slot) + " " + sm.long_suffix;
@@ -300,23 +330,14 @@
     // Steps without a part argument pass -1; the part rules expect 0, 1 or 2, so they run as part
     // 0.
     const int build_part = part < 0 ? 0 : part;
-    const Pass pass{mode, os21, build_part, step, out};
+    const Pass pass = part_pass(mode, os21, build_part, step, out);
     switch (step)
     {
     case BuildStep::add_multi_name:
+        // Needs a pass of its own: built with the part-0 defaults, but counted with part 1.
         if (mode == Mode::zurezu)
-        {
-            // Built first with the part-0 defaults and device selector 2; counted with part 1.
-            const std::size_t first = out.size();
-            add_path(Pass{mode, os21, 0, step, out}, multi_table, "/multi/name", "", PathForm::multi);
-            // Remembering an index rather than an iterator keeps the start valid when the vector
-            // reallocates. Only the records just added are changed.
-            for (std::size_t k = first; k < out.size(); ++k)
-            {
-                out[k].pass = 1;
-                out[k].device = 2;
-            }
-        }
+            add_path(multi_name_pass(mode, os21, step, out), multi_table, "/multi/name", "",
+                     PathForm::multi);
         break;
     case BuildStep::add_synth_parameters:
         add_synth_parameters(pass);
